The Facebook share pop-up gives no account of what it did. When a player says a share brought no coins, we cannot tell a cancelled share from one whose reward was already taken that day, or from one whose payment did not reach the store file. A layout without its panel, share button or hint pictures is silent too. We want diagnostic lines for the share request, for the way the SDK's answer was handled, including the days compared and whether the payment was saved, and for those layout faults. What the player sees and is paid must not change.

The answer handler has three quite different endings. A result other than 1 hides the button and returns. A result of 1 while the reward is not ready goes straight to close(). A result of 1 while it is ready pays the coins, stores the day and finishes the task. None of these leaves a trace, so somebody who looks into missing coins has only the stored values to guess from.

The opening code has the same weakness. If openFrame returns false, initUi returns false without a word. If the panel or Button_8 is missing, actionButton_ is null, the whole button set-up is skipped, and the pop-up opens with no share button to press. A hint child that is not found is passed over in the loop as well. These are faults of the layout file, and its names are exactly what a person needs in order to repair it, so each message except the one for a missing panel carries the relevant name.

I write the lines to stderr through one small helper in the anonymous namespace, which puts the class name in front. SDKUtil also offers dataPoint for analytics, but using it would send new events to an outside service and change what the SDK receives, which is too much for a diagnostic. The engine probably has a log function of its own, but I do not want to rely on a declaration I have not confirmed. Whether a device build forwards stderr to the system log still has to be checked. If it does not, only the helper's body has to change.

The request line comes before the call to SDKUtil::facebookShare, not after it. The SDK can answer inside the very call that registers the call-back, so a line written afterwards could appear below the outcome it is supposed to introduce. With this order, a request with no outcome after it means that no answer reached this pop-up, which is a useful finding in itself.

For the payment, the interesting fact is whether the group of writes reached the file. Today the Transaction ends in its destructor, and the destructor cannot report anything. Its commit() returns true when the group is in the file, so I call it as the last store operation of the same scope and log the answer. The three writes stay inside one transaction and still land together, because the commit happens after the task is marked as finished. The destructor then finds a transaction that has already ended. When commit() returns false I say only that the payment is not written to the store file, because the store may still hold the values in memory and write them later.

The stored day needs some care. I read the clock once into a local inside the transaction and use that value both for ShareCoinReady and for the message, so the line always shows the day that was really stored. I do not move this reading above isShareCoinReady(). If midnight passed between the two, an earlier reading would store yesterday's number after a check made for today, and the player could probably be paid twice. In the branch that pays nothing, the clock is read only for the message.

Two inputs show the difference. On 1 February with the reward ready, result 1 stores 32 and pays in silence under the present lines. Under the new ones it stores the same 32 and also writes "day 32: paid 20 coins, saved" when the commit succeeds; the 20 is kReward. If the player shares again that day, the present code just closes the pop-up. The new code closes it too, but first writes that no coins are due, with stored day 32 and today 32. A result of 0 still hides the button and returns, and now leaves a line with that 0 in it.

One edge case is a null reward. The present code already allows for it with its check before addChild, yet the day and the task are written all the same. I keep that behaviour, but I do not claim that coins were paid. The message says that no reward was made and tells whether the day's guard was saved. Another edge case is the day number itself: the year is not part of it, so equal numbers in the unpaid line can in principle come from different years.

A test should pin down that the stored day, the coins and the finished task are the same as before for a ready share, an unready share and a failed one, and that the pop-up closes after both successes. It can also capture stderr and check that the request line comes before the outcome even when the SDK answers at once. The result number and the two days are worth checking there, whereas the exact wording is better left free.

@@ -3,8 +3,13 @@
  * The button leads to onFacebookShare, and the SDK's answer arrives in OnNotify. Readiness is
  * asked of CommonTool only after a successful share, and the day of payment is stored together
  * with the coins. A success closes the pop-up even when nothing is paid.
+ * The request, the outcome of the answer and faults of the layout are reported on stderr, so
+ * that a share without coins can be explained afterwards.
  */
 #include "Classes/block/sdk/FaceBookShareLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Classes/block/frame/CommonTool.h"
 #include "Classes/block/frame/PopupConventions.h"
@@ -21,6 +26,11 @@
 
 namespace {
 constexpr int kRewardZOrder = 20000;
+
+// Writes one diagnostic line; it changes nothing in the game.
+void logShare(const std::string& line) {
+    std::fprintf(stderr, "FaceBookShareLayer: %s\n", line.c_str());
+}
 }
 
 FaceBookShareLayer* FaceBookShareLayer::create() {
@@ -32,15 +42,25 @@
 }
 
 bool FaceBookShareLayer::initUi() {
-    if (!openFrame(kLayout, 60)) return false;
+    if (!openFrame(kLayout, 60)) {
+        logShare(qv::format("cannot open the layout %s", kLayout));
+        return false;
+    }
     qv::ui::Widget* panel = panel_;
 
     const int language = state::Language.get();
     actionButton_ = panel ? qv::ui::seekByName<Button>(panel, "Button_8") : nullptr;
+    if (!actionButton_)
+        logShare(panel ? "the panel has no Button_8, nothing can be shared"
+                       : "the layout has no panel, nothing can be shared");
     if (actionButton_) {
         const bool firstLogin = state::FacebookFirstLogin.get();
-        for (const char* hint : {"BitmapFontLabel_7", "songshubi_1"})
-            if (qv::Node* n = actionButton_->getChildByName(hint)) n->setVisible(firstLogin);
+        for (const char* hint : {"BitmapFontLabel_7", "songshubi_1"}) {
+            if (qv::Node* n = actionButton_->getChildByName(hint))
+                n->setVisible(firstLogin);
+            else
+                logShare(qv::format("Button_8 has no child %s", hint));
+        }
         // For language 0 the button keeps the image from the layout; language 3 would load
         // "picLaguages/3/share.png".
         if (language != 0)
@@ -52,12 +72,17 @@
 }
 
 void FaceBookShareLayer::onFacebookShare() {
+    // Logged first: the SDK may answer inside the call.
+    logShare("share requested");
     SDKUtil::facebookShare(this, &FaceBookShareLayer::OnNotify);
 }
 
 void FaceBookShareLayer::OnNotify(int result) {
     if (actionButton_) actionButton_->setVisible(false);
-    if (result != 1) return;  // failed or cancelled: only the close button is left
+    if (result != 1) {  // failed or cancelled: only the close button is left
+        logShare(qv::format("share failed or cancelled, result %d", result));
+        return;
+    }
     CommonTool* tool = CommonTool::getInstance();
     // A successful share while the reward is not ready skips this whole block, so it neither pays
     // coins nor marks the daily task key as finished.
@@ -67,15 +92,25 @@
             qv::KeyValueStore::Transaction paid;
             // tm_yday counts from 0, so the stored day runs from 1 to 366 and is not 0 even on 1
             // January; 1 February gives 31 + 1 = 32. The year is not part of the value.
-            state::ShareCoinReady.set(tool->getcurrTime().tm_yday + 1);
+            const int day = tool->getcurrTime().tm_yday + 1;
+            state::ShareCoinReady.set(day);
             reward = GetRewardLayers::createWithType(REWARD_COIN, kReward);  // credits the coins
             // Kept inside the transaction so that the finished task, the stored day and the coins
             // are written as one unit.
             state::taskFinished(AchievementSystem::taskFinishKey(SHARE_FACEBOOK_TASK)).set(true);
+            // Committed here and not by the destructor, which cannot tell whether it succeeded.
+            const char* stored = paid.commit() ? "saved" : "not written to the store file";
+            if (reward)
+                logShare(qv::format("day %d: paid %d coins, %s", day, kReward, stored));
+            else
+                logShare(qv::format("day %d: no reward was made, the day's guard is %s", day, stored));
         }
         // On the screen beneath, so the reward shows its full time while this pop-up closes.
         qv::Node* host = getParent() ? getParent() : this;
         if (reward) host->addChild(reward, kRewardZOrder);
+    } else {
+        logShare(qv::format("shared, but no coins are due: stored day %d, today %d",
+                            state::ShareCoinReady.get(), tool->getcurrTime().tm_yday + 1));
     }
     close();
 }
